The Calculate fuzz check for sidetoss says little about numbers that are too large. It pins down what must happen when t is 0 in single precision, but a t beyond the single range gets no rule of its own, a failure while reading the texts is accepted whatever its kind, and a successful result is taken over without asking whether it is finite. A model that mishandled such input could therefore go unnoticed or be reported misleadingly. Please make the fuzzer require an overflow in the first two cases and finite values from every successful computation, Vy included.

`Expect` works out what a press must do by asking the model, and then `Press` holds the form to that answer. This only has value if the model's answer is itself checked against rules that do not come from the model. At the moment such a rule exists for one edge, a flight time that becomes 0 in single precision. The opposite edge, numbers that are too large, is mostly taken on trust.

There are three places where that trust shows. When `TextToNumber` throws, the catch block copies `failure.kind()` into `expected.failure` without looking at it, although a text can only fail to be read because its number is too large. When `t` is too large for a float, `tSingle` is an infinity, the comparison with 0 is false, and the only remaining question is whether the model divides by zero. When the model succeeds, V0, V, E0 and E go straight into `expected.shown`, and Vy is not looked at.

The input "20|1.5|1e39" shows the second gap. Here `t` is 1e39, while the largest single is about 3.4e38, so `tSingle` is infinite. Under the present lines a model that returned a success for this input would pass the whole flight time check, because `result.ok()` makes the else branch false. Under the new lines the fuzzer demands `FailureKind::Overflow` and stops with a message naming that kind and `t`. The model's documented contract already makes a t beyond the single range an overflow, so the program as it stands satisfies the demand.

The input "20|1e39|1" shows the third gap. `tSingle` is 1, so nothing is decided by the flight time, but s / t is 1e39 and does not fit a single. The model is specified to overflow at V0. If it ever returned an infinite V0 as a success, the present lines would hand that infinity on as the text to expect, and `CheckSingleText` is documented only for finite values, so whatever it then reported would point at the text instead of the arithmetic. With the new lines `Expect` stops first and says that the model gives a result that is not finite, with the five values.

For the flight time I put the decision into a small function, `FailureOfTime`, which gives the failure that follows from rounding t alone, or nothing. The alternative is another branch next to the one for 0, but it would repeat the same comparison with the model's failure and the same message for a different kind. With the function there is one comparison for both edges, and the rule for division by zero keeps its else branch. The rule for 0 stays as it is: an overflow when s is 0 too, otherwise a division by zero.

The test for too large a `t` has to use the rounded value, not a comparison of the double with the largest single. A double slightly above the largest single still rounds down to it, and the model rounds t first, so `std::isinf(tSingle)` follows the same boundary. Such a t still overflows when it is multiplied by g, but that is a later step, and I leave it to the model instead of claiming it in `FailureOfTime`. Negative values need nothing extra, since `std::isinf` accepts either sign and -0 compares equal to 0.

For the results I use `std::isfinite`, which also rejects a NaN, and I include Vy. No box shows Vy, so a bad one would be visible only through V and E, if at all. Underflow is not a failure in the model, and subnormal or zero results are finite, so they go on passing. A text such as "1e400" still leads to an expected overflow; the only difference is that a division by zero thrown while reading a text now stops the fuzzer.

The comment at the top lists the invariants, so it has to state the new ones as well. Inputs worth keeping as seeds are "20|1.5|1e39", "20|1e39|1" and "1e400|1|1", next to ones where t is 0 with s zero and non-zero. All of them should run through without a fuzzer failure, with both separators, because the added checks ask only for what the model and `TextToNumber` already promise.

@@ -3,8 +3,10 @@
 // and once with "," as the regional decimal separator. Whatever the texts:
 // - the press either writes all four result boxes, Text4 to Text7 in order, or fails with an
 //   overflow or a division by zero and writes none of them;
-// - it fails as the model does; t that is 0 in single precision always fails, with a division by
+// - it fails as the model does; a number too large to read is always an overflow, and so is t
+//   beyond the single range; t that is 0 in single precision always fails, with a division by
 //   zero unless s is 0 too; a division by zero comes from no other t;
+// - when it does not fail, every result of the model is finite, Vy too, which no box shows;
 // - each box shows its single result (V0, V, E0, E) as its correctly rounded text, which reads
 //   back as what it shows; the input boxes keep their texts.
 
@@ -55,6 +57,16 @@
   std::array<float, 4> shown{};  // V0, V, E0, E
 };
 
+// The failure that rounding t to single decides, whatever h is: an overflow beyond the single
+// range, 0 / 0 or a division by zero for 0; nothing when t rounds to any other value.
+std::optional<FailureKind> FailureOfTime(double s, float tSingle) {
+  if (std::isinf(tSingle))
+    return FailureKind::Overflow;
+  if (tSingle == 0)
+    return s == 0 ? FailureKind::Overflow : FailureKind::DivisionByZero;
+  return std::nullopt;
+}
+
 Expected Expect(const std::vector<std::string>& texts, const std::string& context) {
   Expected expected;
   double h = 0;
@@ -65,16 +77,20 @@
     s = frame::TextToNumber(texts[1]);
     t = frame::TextToNumber(texts[2]);
   } catch (const frame::NumericFailure& failure) {
+    // Nothing is divided yet: a text fails only by a number too large to read.
+    if (failure.kind() != FailureKind::Overflow)
+      fuzz::FuzzFailure(context + ": reading the texts ends with " + FailureName(failure.kind()) +
+                        ", not " + FailureName(FailureKind::Overflow));
     expected.failure = failure.kind();
     return expected;
   }
   const frame::Checked<sidetoss::ExperimentResult> result = sidetoss::ComputeExperiment(h, s, t);
 
-  // The flight time as the model rounds it decides the division by zero.
+  // The flight time as the model rounds it decides the division by zero, and overflows by itself
+  // when it is beyond the single range.
   const float tSingle = static_cast<float>(t);
-  if (tSingle == 0) {
-    const FailureKind kind = s == 0 ? FailureKind::Overflow : FailureKind::DivisionByZero;
-    if (result.ok() || result.failure().kind() != kind)
+  if (const std::optional<FailureKind> kind = FailureOfTime(s, tSingle)) {
+    if (result.ok() || result.failure().kind() != *kind)
       fuzz::FuzzFailure(context + ": the model does not fail with " + FailureName(kind) +
                         " for t " + fuzz::Describe(t));
   } else if (!result.ok() && result.failure().kind() == FailureKind::DivisionByZero) {
@@ -85,6 +101,13 @@
     return expected;
   }
   const sidetoss::ExperimentResult& r = result.get();
+  // A step beyond the single range is a failure, so a success holds no infinity and no NaN.
+  if (!std::isfinite(r.V0) || !std::isfinite(r.Vy) || !std::isfinite(r.V) ||
+      !std::isfinite(r.E0) || !std::isfinite(r.E))
+    fuzz::FuzzFailure(context + ": the model gives a result that is not finite: V0 " +
+                      fuzz::Describe(r.V0) + ", Vy " + fuzz::Describe(r.Vy) + ", V " +
+                      fuzz::Describe(r.V) + ", E0 " + fuzz::Describe(r.E0) + ", E " +
+                      fuzz::Describe(r.E));
   expected.shown = {r.V0, r.V, r.E0, r.E};
   return expected;
 }
